The quantiser round-trip test sends every frame in a packet of its own, so it never exercises what happens inside a longer packet. There, a later frame codes its first gain as a step from the frame before, and the decoder carries on from where that frame ended. Please extend the random-parameter check to packets of two frames at 8 and 12 kHz, for all three quantisers, with each decoded frame compared sample for sample and the number of decoded frames checked. The existing one-frame cases must keep their names, seeds and draws.

The random-parameter test quantises 24 frames, and each pass of its loop creates its own SilkRangeCoder and its own SilkFrameWriterState{khz, 0, n, 0, 1}. The second field of that record is frames_in_payload, so the writer is always told that it is at the start of a packet. The termination symbol written afterwards is always 0, and the packet is decoded at once. Encoder and decoder memory run on between frames, but the packet context never does.

That leaves a real part of the format untested here. SILK packets can hold 20, 40, 60, 80 or 100 ms, and silk_dequantize_gains takes a conditional argument that separates a gain coded absolutely from one coded as a step. The test always passes 0 for it and sets running to 0 for every frame. If the encoder and the decoder disagreed about a second frame's first gain, this test would still pass.

The callback given to dec.packet also shows the gap. It receives an int before the samples, and the lambda leaves that parameter unnamed because there is only ever one frame to compare. The receiving side can therefore already report which frame of a packet it has decoded. What is missing is a sender that puts more than one frame into a packet.

I want both packet lengths to share one body. Copying the test would duplicate the drawing of indices, the derivation of the filters and the shaping values, and the two copies could drift apart. So the body becomes a function that takes the parameter tuple and the number of frames per packet, with two short TEST_P cases calling it. It returns void, so the ASSERT_ macros inside it remain legal.

The existing cases have to stay as they are. The suite name, the instantiation prefix, the test name and the generated suffixes such as 8kHz_plain are all kept. The seed gains a term of 1000 * (frames_per_packet - 1), which is 0 for one frame. Plain at 8 kHz therefore still starts from 249, while the same quantiser with two frames per packet starts from 1249. The largest one-frame seed is 31 * 24 + 4 = 748, so the two groups of seeds do not overlap.

Inside the loop I compute place, the position of the frame in its packet, as frame % frames_per_packet. With one frame per packet it is always 0, so each frame still opens a packet and the first gain is still drawn with uni(0, 63). The order and the bounds of the draws stay the same, which matters because one changed bound could shift every later random value. With two frames per packet, place runs 0, 1, 0, 1 and the 24 frames form 12 packets.

The gain needs care on both sides of the comparison. For frame 1 of a two-frame packet the first index is a step, so it has to come from 0 to 44, the range already used for the other three gains. If it were drawn up to 63, it could name a symbol that the step table lacks, since SILK_DELTA_GAIN_CDF has 46 entries and so 45 symbols. The dequantiser gets conditional 1 for that frame, and running keeps the value that frame 0 left in it.

Take frame 1 of the plain quantiser at 8 kHz. Under the present lines its gains are rebuilt with running at 0 and conditional at 0, and the writer sees frames_in_payload equal to 0. With two frames per packet, the same position uses the running index from frame 0, conditional is 1 and frames_in_payload is 1. Frame 2 then opens a new packet and returns to an absolute gain. This alternation also checks that the packet context is reset properly after a longer packet.

The writer record has to live as long as the packet. It holds prev_type_offset, and SILK_TYPE_OFFSET_COND_CDF has one row for each symbol of the previous frame, so a second frame's type depends on the first. silk_write_frame_params takes the record by non-const pointer, so it probably updates that field itself. I therefore keep one record per packet and set only frames_in_payload before each frame.

The termination symbol follows each frame's pulses. The present code shows that 0 closes a packet, and I write 1 to announce another frame. That meaning of 1 is inferred, because the table's header does not spell it out. If it were wrong, the decoder would probably stop after the first frame, so I count the decoded frames and require as many as were sent. Without that count, a packet cut short would pass quietly, since only the frames that arrive are compared.

The comparison needs a copy of the quantiser's output. Today the lambda reads st->nsq.output_history directly, which works because decoding follows the quantisation of that same frame. With two frames per packet, the second has already been quantised by the time the first is decoded, and the start of the history then belongs to the second. I store each frame's n samples just after quantising and compare them by position in the packet. The failure message adds that position to the packet's first frame, so it still names the frame of the 24-frame run.

Packet size limits which rates I can use. The range coder's buffer is 1024 bytes, and full-scale noise with random shaping can produce pulses of up to 64 in magnitude. One frame at 24 kHz is 480 samples, and the existing test already expects that to fit. Two frames at 12 kHz are also 480 samples and two at 8 kHz are 320, plus a second set of parameters. Two frames at 16 kHz would be 640 samples and at 24 kHz 960, where an overflow would say nothing about the quantiser. So the new suite runs 8 and 12 kHz only.

I considered quieter input or weaker shaping so that the higher rates would fit too. That would give the new cases a different signal from the old ones and weaken the stress that the noise is there to apply. The packet context should not depend on the rate beyond the tables chosen for it, and 8 and 12 kHz already cover both filter orders, 10 and 16. I prefer full-scale noise at two rates to gentler noise at four.

I also check rc.error after each frame as well as after silk_range_writer_finish. The coder keeps its first error and then ignores further calls, so a single check at the end would catch a failure but not say which frame caused it. What the new cases pin down is that each frame of a two-frame packet decodes to exactly what the quantiser produced, that both frames arrive, and that this holds over 12 consecutive packets for plain, delayed2 and delayed4.

@@ -1,8 +1,9 @@
 /*
- * Holds the encoder's quantiser to the decoder. A frame of random parameters and noise is
- * quantised, written as a one-frame packet and decoded, and the decoder's synthesis must equal the
- * quantiser's own output history sample for sample. Encoder and decoder state both run on through
- * 24 frames, so a difference left in one frame's filter memory can surface in a later one. Two
+ * Holds the encoder's quantiser to the decoder. Frames of random parameters and noise are
+ * quantised, written as packets of one or two frames and decoded, and the decoder's synthesis must
+ * equal the quantiser's own output history sample for sample. Encoder and decoder state both run on
+ * through 24 frames, so a difference left in one frame's filter memory can surface in a later one.
+ * In a packet of two, the second frame codes its first gain as a step from the frame before. Two
  * smaller tests pin the decision delay derived from pitch lags and the saturation of float
  * parameters on their way to fixed point.
  */
@@ -54,26 +55,46 @@
     std::int32_t survivors;
 };
 
-class SilkQuantiserInvariant : public ::testing::TestWithParam<std::tuple<int, Quantiser>> {};
+// The internal rate in kHz and the quantiser to run at it.
+using QuantiserCase = std::tuple<int, Quantiser>;
+
+std::string case_name(const ::testing::TestParamInfo<QuantiserCase>& info) {
+    return std::to_string(std::get<0>(info.param)) + "kHz_" + std::get<1>(info.param).name;
+}
+
+// The quantisers that both suites below run.
+auto quantisers() {
+    return ::testing::Values(Quantiser{"plain", 1, 0, 2}, Quantiser{"delayed2", 2, 983, 4},
+                             Quantiser{"delayed4", 4, 983, 16});
+}
+
+// One frame to a packet.
+class SilkQuantiserInvariant : public ::testing::TestWithParam<QuantiserCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     RatesAndQuantisers, SilkQuantiserInvariant,
-    ::testing::Combine(::testing::Values(8, 12, 16, 24),
-                       ::testing::Values(Quantiser{"plain", 1, 0, 2}, Quantiser{"delayed2", 2, 983, 4},
-                                         Quantiser{"delayed4", 4, 983, 16})),
-    [](const auto& info) {
-        return std::to_string(std::get<0>(info.param)) + "kHz_" + std::get<1>(info.param).name;
-    });
-
-TEST_P(SilkQuantiserInvariant, RandomParametersAndFullScaleInputDecodeAlike) {
+    ::testing::Combine(::testing::Values(8, 12, 16, 24), quantisers()), case_name);
+
+// Two frames to a packet. Only the two lower rates: full-scale noise makes large frames, and at
+// these rates a packet holds no more samples than the single 24 kHz frame above (480), so that it
+// stays within the SILK_RANGE_BUFFER_BYTES of the range coder.
+class SilkQuantiserPacketInvariant : public ::testing::TestWithParam<QuantiserCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndQuantisers, SilkQuantiserPacketInvariant,
+    ::testing::Combine(::testing::Values(8, 12), quantisers()), case_name);
+
+// Quantises 24 frames, sends them `frames_per_packet` (a divisor of 24) to a packet and compares
+// every frame the decoder rebuilds with the quantiser's own output.
+void expect_decoder_follows(const QuantiserCase& param, int frames_per_packet) {
     // Every parameter drawn at random from what the stream can carry, noise
     // shaping at random and full-scale noise as input: whatever the quantiser
     // chooses, the decoder must rebuild exactly what it heard.
-    const std::int32_t khz = std::get<0>(GetParam());
-    const Quantiser qz = std::get<1>(GetParam());
-    // Fixed, so a failure can be repeated, and different for each instance: 249 for plain at 8
-    // kHz, 250 for delayed2.
-    std::mt19937 rng(static_cast<std::uint32_t>(31 * khz + qz.nsq_states));
+    const std::int32_t khz = std::get<0>(param);
+    const Quantiser qz = std::get<1>(param);
+    // Fixed, so a failure can be repeated, and different for each instance: with one frame to a
+    // packet 249 for plain at 8 kHz and 250 for delayed2, with two frames 1249 and 1250.
+    std::mt19937 rng(static_cast<std::uint32_t>(31 * khz + qz.nsq_states + 1000 * (frames_per_packet - 1)));
     // Both ends are included, hence the -1 wherever a count sets the upper bound.
     const auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -93,15 +114,30 @@
     Decoder dec;
     // The NLSFs of the frame before, the other end of the interpolation.
     std::int32_t prev_nlsf[16] = {};
+    // The packet being filled: its range coder, the writer's context, the running gain index and
+    // the quantiser's output for each frame already in it.
+    SilkRangeCoder rc{};
+    SilkFrameWriterState w{};
+    std::int32_t running = 0;
+    std::vector<std::vector<std::int16_t>> sent;
     for (int frame = 0; frame < 24; ++frame) {
+        // The frame's position in its packet; 0 opens a new one.
+        const int place = frame % frames_per_packet;
+        if (place == 0) {
+            silk_range_writer_init(&rc);
+            w = SilkFrameWriterState{khz, 0, n, 0, 1};
+            running = 0;
+            sent.clear();
+        }
         SilkEncoderFrameControl fc;
         std::memset(&fc, 0, sizeof(fc));
         SilkFrameIndices& ix = fc.ix;
         ix.signal_type = uni(0, 1);
         ix.offset_type = uni(0, 1);
         ix.seed = uni(0, 3);
-        ix.gain_indices[0] = uni(0, 63);
-        // The first index is an absolute gain; the three after it are steps from the gain before.
+        // The first index of a packet is an absolute gain; the others are steps from the gain
+        // before, also from one frame of the packet to the next.
+        ix.gain_indices[0] = uni(0, place == 0 ? 63 : 44);
         for (int k = 1; k < 4; ++k) ix.gain_indices[k] = uni(0, 44);
         const SilkNlsfCodebook* cb = silk_nlsf_codebook(order, ix.signal_type);
         for (std::int32_t s = 0; s < cb->stage_count; ++s) ix.nlsf_indices[s] = uni(0, cb->stages[s].vector_count - 1);
@@ -119,10 +155,10 @@
         }
 
         // The parameters the decoder will derive, as the analysis hands them over.
-        std::int32_t gains_q16[4], running = 0;
-        // The running index restarts at 0 for each frame because each frame is a packet of its
-        // own: its first gain is not coded against the frame before.
-        silk_dequantize_gains(gains_q16, ix.gain_indices, &running, 0);
+        std::int32_t gains_q16[4];
+        // The running index carries over between the frames of one packet but not between packets:
+        // a packet's first gain is not coded against the frame before.
+        silk_dequantize_gains(gains_q16, ix.gain_indices, &running, place == 0 ? 0 : 1);
         std::int32_t nlsf[16], mid[16];
         silk_nlsf_stage_sum(nlsf, cb, ix.nlsf_indices, order);
         std::int16_t a_q12[2][16] = {};
@@ -168,21 +204,42 @@
         silk_quantize_excitation(st.get(), &fc, x.data(), pulses, 0);
         for (std::int32_t i = 0; i < n; ++i) ASSERT_LE(std::abs(pulses[i]), 64);
 
-        SilkRangeCoder rc;
-        silk_range_writer_init(&rc);
-        SilkFrameWriterState w{khz, 0, n, 0, 1};
+        // Copied now, because the next frame of the packet is quantised before this one is decoded.
+        sent.emplace_back(st->nsq.output_history, st->nsq.output_history + n);
+
+        // The rest of the writer's context runs on from the frame before in the packet.
+        w.frames_in_payload = place;
         silk_write_frame_params(&w, &ix, &rc, pulses);
-        // Closes the packet after its single frame; it has to come after the pulses and before the
-        // writer is finished.
-        silk_range_write_symbol(&rc, 0, silk::SILK_TERMINATION_CDF.data());
+        // Follows the pulses of every frame: 1 announces another frame, 0 closes the packet and has
+        // to come before the writer is finished.
+        const bool last = place == frames_per_packet - 1;
+        silk_range_write_symbol(&rc, last ? 0 : 1, silk::SILK_TERMINATION_CDF.data());
+        ASSERT_EQ(rc.error, 0) << "frame " << frame;
+        if (!last) continue;
+
         silk_range_writer_finish(&rc);
-        ASSERT_EQ(rc.error, 0);
+        ASSERT_EQ(rc.error, 0) << "frame " << frame;
+        const int first = frame - place;
+        std::size_t decoded = 0;
         dec.packet(std::vector<std::uint8_t>(rc.buffer, rc.buffer + rc.position),
-                   [&](int, const std::vector<std::int16_t>& heard) {
-                       ASSERT_EQ(heard, std::vector<std::int16_t>(st->nsq.output_history, st->nsq.output_history + n))
-                           << "frame " << frame;
+                   [&](int k, const std::vector<std::int16_t>& heard) {
+                       ++decoded;
+                       ASSERT_LT(static_cast<std::size_t>(k), sent.size()) << "packet of frame " << first;
+                       ASSERT_EQ(heard, sent[static_cast<std::size_t>(k)]) << "frame " << first + k;
                    });
+        // A packet that ends early would otherwise pass: only frames that arrive are compared.
+        ASSERT_EQ(decoded, sent.size()) << "packet of frame " << first;
     }
+}
+
+TEST_P(SilkQuantiserInvariant, RandomParametersAndFullScaleInputDecodeAlike) {
+    expect_decoder_follows(GetParam(), 1);
+}
+
+// The second frame of each packet carries no rate and steps its first gain from the frame before,
+// and the packet after it starts afresh.
+TEST_P(SilkQuantiserPacketInvariant, FramesSharingAPacketDecodeAlike) {
+    expect_decoder_follows(GetParam(), 2);
 }
 
 // Each expected delay is the smallest of 32, the subframe length and the shortest lag less 3: a
